Converting a local FILETIME to UTC treats clock changes differently from zone to zone. A time in the repeated autumn hour becomes the first occurrence in New York but the second in Berlin. A time skipped in spring moves back in New York and forward in Berlin. We want one rule for both: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap.

Both UTC/local conversions also report success for values above 0x7FFFFFFFFFFFFFFF and for results outside the valid range. These should fail with ERROR_INVALID_PARAMETER, so that callers never take a wrapped value for a date.

LocalFileTimeToFileTime has to find a UTC offset for a time that is only known in local terms. It does this in two steps. It reads the local seconds as if they were UTC and asks LocalOffsetAt for an offset, then subtracts that offset and asks again at the corrected instant. For a local time that occurs exactly once, the second lookup normally settles on the right offset, even within a few hours of a clock change. For a time that occurs twice or not at all, the answer depends on which side of the change the first lookup happens to fall, and that depends on whether the zone lies east or west of UTC.

The repeated hour shows this well. In Berlin the clocks go back at 01:00 UTC on 2024-10-27, so 02:30 local occurs twice. The inner lookup at 02:30 UTC is already past the change and gives 3600. The outer lookup at 01:30 UTC gives 3600 again, so the result is 01:30 UTC, the second occurrence. In New York the clocks go back at 06:00 UTC on 2024-11-03, and 01:30 local is repeated. There the inner lookup at 01:30 UTC is still before the change and gives -14400, the outer one at 05:30 UTC agrees, and the result is the first occurrence.

The skipped hour has the same defect. New York has no 02:30 on 2024-03-10, because the clocks jump from 02:00 to 03:00 at 07:00 UTC. The inner lookup gives -18000, which leads to 07:30 UTC. The outer lookup there gives -14400, and the result is 06:30 UTC, which a New York clock shows as 01:30. Berlin's missing 02:30 on 2024-03-31 ends up at 01:30 UTC, which is 03:30 on the wall. One zone moves the time back by an hour and the other moves it forward, and nothing in the code says that either is intended.

I want one rule that covers both cases: read the local time with the offset in force before the change. For a repeated time this selects the first occurrence. For a skipped time it selects the instant the clock would have reached had it not been moved, so the time lands after the gap by the same distance. The rule is easy to state in the comment at the top of the file, and it refers neither to daylight saving nor to the sign of the offset. It therefore also covers a zone that changes its standard offset.

To apply the rule I need the offsets on both sides of any nearby change, not an iteration that converges on one of them. A UTC offset is less than a day in size, so the instant meant by a local time lies within one day of the same number read as UTC. Calling LocalOffsetAt one day before and one day after that number therefore brackets the instant. If the two offsets are equal, I take that offset directly. This is the ordinary case for almost the whole year, and it costs two lookups, just as the present code does.

If the two offsets differ, each of them gives a candidate instant, and a candidate is genuine when LocalOffsetAt at that instant returns the same offset. If only the earlier offset fits, the time lies before the change. If only the later one fits, the time lies after it. If both fit, the time is repeated, and if neither fits, it is skipped. The later offset is therefore right in exactly one of these four cases, and the earlier offset serves the other three, so the decision comes down to a single conditional expression.

For Berlin's repeated 02:30, the offsets a day before and a day after are 7200 and 3600. The candidate 00:30 UTC fits 7200 and the candidate 01:30 UTC fits 3600, so the earlier offset wins and the result moves from 01:30 UTC to 00:30 UTC. For New York's skipped 02:30, the offsets are -18000 and -14400, and the candidates are 07:30 UTC and 06:30 UTC. Neither fits, so the result becomes 07:30 UTC, or 03:30 on the wall, instead of 06:30 UTC. New York's repeated time and Berlin's skipped time keep the results they have today.

I considered mktime with tm_isdst set to -1, which also maps local time to UTC. Its choice for repeated and skipped times is left to the C library, so it would swap one unstated rule for another. It would also mean splitting the ticks into fields and rejoining them, only to obtain an offset. Working with offsets keeps the fraction of a second in the tick count, as the present code does, and leaves localtime_r as the sole source of zone rules here.

The bracket does rest on an assumption: no zone changes its clocks twice within the two days it spans. If one did, the two outer offsets could agree while a different one applied in between. I consider that acceptable for real zone rules and state it in a comment. A change of a whole day, as when a zone moves across the date line, still works. For every time in the skipped date the change falls between the two probes, and the earlier offset carries that time into the following date.

The second problem is range. Both conversions cast the result of ToTicks to int64_t without checking it, so a FILETIME above 0x7FFFFFFFFFFFFFFF becomes a negative count and the call still returns TRUE. The result is not checked either. A FILETIME of 0 in a zone five hours west of UTC gives -180000000000 ticks, and FromTicks stores that as a value close to 2^64. FileTimeToSystemTime then refuses that value, so the failure appears one call later than its cause.

Under the new rule the same input makes FileTimeToLocalFileTime return FALSE with ERROR_INVALID_PARAMETER, and the output is left unwritten. The opposite direction has the matching case: a local FILETIME of 0 in a zone east of UTC would fall before 1601. The upper end needs equal care, because a positive shift can pass the signed maximum. I compare against the remaining room before adding, so the sum is only formed when it fits. Zero is sometimes used to mean that no time is set, so a caller that converts such a value without testing the return code deserves a look. I know of no such caller, but this still has to be checked.

FileTimeToSystemTime already applies the upper limit, spelled as a literal in its condition. With the two conversions needing the same test, I prefer one named limit and one helper that checks a FILETIME and yields the signed count. The condition in FileTimeToSystemTime keeps its meaning, and the values it accepts and refuses stay the same. The step from ticks to Unix seconds is also written out identically in both conversions, so it becomes a small helper beside LocalOffsetAt.

Existing use should not be disturbed. The present test converts the current UTC time to local and back and expects CompareFileTime to return 0. That still holds outside a repeated hour. Inside one, two UTC instants share a local time, so no rule can restore both, and today's code has the same limit. The scheduler only calls GetLocalTime, which involves no conversion from local time back to UTC.

New tests should set TZ to a zone on each side of UTC, call tzset, and pin the four results above: 00:30 and 05:30 UTC for the repeated times, and 01:30 and 07:30 UTC for the skipped ones. Times a little before and after each change should convert there and back exactly, including a fraction below one second. For the range, 0 in a western zone should fail towards local time, 0 in an eastern zone should fail towards UTC, and 0x8000000000000000 should fail in both functions. Each failure should leave ERROR_INVALID_PARAMETER as the last error and the output structure as it was.

@@ -1,5 +1,10 @@
 // SYSTEMTIME / FILETIME conversions. Dates use the proleptic Gregorian calendar, as
 // Windows does; day numbers are counted from 1601-01-01, which was a Monday.
+//
+// UTC <-> local conversions use the offset in force at the instant in question. A clock change
+// makes some local times occur twice and others not at all. Both kinds are read with the offset in
+// force before the change, whatever the time zone: a repeated time means its first occurrence, and
+// a skipped time moves forward by the length of the gap.
 #include "platform/kernel/Time.h"
 
 #include <time.h>
@@ -7,8 +12,11 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME ticks are 100 ns
+constexpr int64_t kSecondsPerDay = 86400;
 // Comes to 864,000,000,000, so day counts need 64-bit arithmetic once they are scaled to ticks.
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
+// The largest FILETIME that the conversions accept or produce; anything above it is no date.
+constexpr int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 
 // Days since 1970-01-01 of a civil date (any year).
@@ -62,6 +70,29 @@
 
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
+// Reads a FILETIME as a signed tick count, which is then never negative. Returns false and leaves
+// `ticks` alone if the value is above kMaxTicks.
+bool ToSignedTicks(const FILETIME& ft, int64_t& ticks) {
+  const uint64_t value = ToTicks(ft);
+  if (value > static_cast<uint64_t>(kMaxTicks)) {
+    return false;
+  }
+  ticks = static_cast<int64_t>(value);
+  return true;
+}
+
+// Moves a tick count in 0..kMaxTicks by a number of seconds of either sign. Returns false and
+// leaves `ticks` alone if the result would be before 1601 or above kMaxTicks.
+bool ShiftTicks(int64_t& ticks, int64_t seconds) {
+  const int64_t shift = seconds * kTicksPerSecond;
+  // Compares with the room that is left, so the sum is formed only when it fits.
+  if (shift < 0 ? ticks < -shift : ticks > kMaxTicks - shift) {
+    return false;
+  }
+  ticks += shift;
+  return true;
+}
+
 // tm counts years from 1900 and months from 0, hence the additions; both structures number
 // weekdays from Sunday as 0.
 void FromTm(const tm& t, long nanoseconds, SYSTEMTIME* st) {
@@ -75,12 +106,34 @@
   st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Whole seconds since 1970-01-01 of a tick count that is not negative; the fraction is dropped.
+time_t ToUnixSeconds(int64_t ticks) { return static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds); }
+
 // The offset of local time from UTC in seconds at the UTC instant `utcSeconds`.
 long LocalOffsetAt(time_t utcSeconds) {
   // tm_gmtoff is positive east of UTC and includes any daylight saving in force at that instant.
   tm local;
   localtime_r(&utcSeconds, &local);
   return local.tm_gmtoff;
+}
+
+// The offset to subtract from a local time to get UTC. `localSeconds` is the local time counted
+// from 1970-01-01 as if it were UTC.
+long OffsetOfLocal(time_t localSeconds) {
+  // Offsets are smaller than a day, so the instant meant lies between these two lookups. No time
+  // zone is expected to change its clocks twice within the two days they span.
+  const long before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+  const long after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+  if (before == after) {
+    return before;
+  }
+  // The clocks change nearby. Each offset leads to one candidate instant, which is genuine if that
+  // same offset is in force there.
+  const bool beforeFits = LocalOffsetAt(localSeconds - before) == before;
+  const bool afterFits = LocalOffsetAt(localSeconds - after) == after;
+  // Both fit a repeated time, and `before` gives its first occurrence. Neither fits a skipped time,
+  // and `before` carries it past the gap. So `after` is right only when it alone fits.
+  return afterFits && !beforeFits ? after : before;
 }
 
 }  // namespace
@@ -132,13 +185,12 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  // Refusing values above the signed maximum keeps the quotient and remainder below from going
-  // negative.
-  if (!lpFileTime || !lpSystemTime || ToTicks(*lpFileTime) > 0x7FFFFFFFFFFFFFFFull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t ticks = static_cast<int64_t>(ToTicks(*lpFileTime));
+  int64_t ticks;
+  // Refusing values above kMaxTicks keeps the quotient and remainder below from going negative.
+  if (!lpFileTime || !lpSystemTime || !ToSignedTicks(*lpFileTime, ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
   int64_t year;
@@ -162,30 +214,39 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t ticks = static_cast<int64_t>(ToTicks(*lpFileTime));
+  int64_t ticks;
+  if (!lpFileTime || !lpLocalFileTime || !ToSignedTicks(*lpFileTime, ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Whole seconds serve only to look up the offset, which is added to the full tick count, so the
   // fraction survives.
-  const time_t utc = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
-  *lpLocalFileTime = FromTicks(static_cast<uint64_t>(ticks + LocalOffsetAt(utc) * kTicksPerSecond));
+  const long offset = LocalOffsetAt(ToUnixSeconds(ticks));
+  // West of UTC, the first hours of 1601 have no local FILETIME; east of it, the last ones before
+  // kMaxTicks have none.
+  if (!ShiftTicks(ticks, offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpLocalFileTime = FromTicks(static_cast<uint64_t>(ticks));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t ticks = static_cast<int64_t>(ToTicks(*lpLocalFileTime));
-  // Local seconds read as if they were UTC. The inner lookup gives a first offset and the outer
-  // one repeats it at the corrected instant, which matters near a daylight saving change.
-  const time_t local = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
-  // The offset that applies at the UTC instant this local time stands for.
-  const long offset = LocalOffsetAt(local - LocalOffsetAt(local));
-  *lpFileTime = FromTicks(static_cast<uint64_t>(ticks - offset * kTicksPerSecond));
+  int64_t ticks;
+  if (!lpLocalFileTime || !lpFileTime || !ToSignedTicks(*lpLocalFileTime, ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Here the ticks count local time, so the seconds are local ones read as if they were UTC.
+  const long offset = OffsetOfLocal(ToUnixSeconds(ticks));
+  // The reverse of FileTimeToLocalFileTime: here the start of 1601 is out of reach east of UTC, and
+  // the end of the range west of it.
+  if (!ShiftTicks(ticks, -offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpFileTime = FromTicks(static_cast<uint64_t>(ticks));
   return TRUE;
 }
 
